The compositor rig gives up after fixed times: 30 s for the compositor to start, 20 s for its first answer, 20 s for a client program, 60 s for kbuildsycoca5 and 10 s for a coloured surface. On a slow or instrumented machine, a healthy session can fail these limits. Let whoever runs the tests lengthen them all by one factor, VIMB_TEST_TIME_SCALE, a number from 1 to 100. Any other value should fail with a clear message, while unset or empty keeps today's limits. A failure caused by running out of time should also state the limit that applied.

The rig's waits use literal durations: Launch waits 30000ms for the socket and the bus address, then 20000ms for a client to get an answer. Run gives a program 20000ms, the TKWin constructor gives kbuildsycoca5 60000ms, and TColourSurface gives its program 10000ms. Each of these ends in a std::runtime_error when the time runs out, so each can turn a slow machine into a failed test.

These durations are guesses about machine speed. KWin renders in software here, and a sanitizer build or a crowded build machine slows the compositor and its clients alike. Today the only remedy is to change the numbers in the source, for everybody, and that also makes a real hang take longer to show on a fast machine.

A single factor fits better than five separate settings. What differs between machines is mostly their speed, and that affects every wait in the same direction. The limits keep their proportions, so the generous one for kbuildsycoca5 stays generous, and the person running the tests has one number to choose.

I take the factor from the environment rather than from the constructors. An option in TKWinOptions would need a change to the declared interface, and it would put a property of the machine into each test. Tests that construct a TKWin or a TMutter should not know how fast their host is. With VIMB_TEST_TIME_SCALE unset or empty the factor is 1, and Stretched returns the limit it was given.

The variable stays in the test program. BaseEnvironment builds a session's environment from HOME, PATH and XDG_RUNTIME_DIR only, so neither the compositor nor a client receives the setting through it. That is right, because the factor concerns how long the rig waits and not what the programs do.

A wrong value must not be ignored. If "3x" silently meant 1, someone would believe the limits were longer and then look for a hang that does not exist. ParseTimeScale therefore accepts the text only when the whole of it is a number between 1 and 100. TimeScale throws otherwise, and its message holds the variable's name, the permitted range and the rejected text.

The lower bound is 1 because the option is there to be patient. A factor of 0.5 would halve limits that are already only estimates and would produce failures without telling anyone anything. The upper bound of 100 turns the 30 s start limit into 50 minutes, which is more than any useful run needs, and it also keeps the multiplication far from the range of the milliseconds type.

TimeScale keeps its result in a function-local static, so one test program uses one factor from its first wait to its last. If the initialiser throws, the static stays uninitialised and the next use throws again, so a bad value cannot turn into a default later on. This also matters for the answer loop in Launch, which catches std::runtime_error from Run and tries again. By then Launch has already stretched the start limit, so a bad value has been reported before that catch could swallow it.

The messages have to follow the limits. Launch writes " did not come up in 30 s" and Run writes " (no end in 20 s)" as fixed text, and both would be wrong under any factor but 1. I format the duration that was really used, through InSeconds. A stream prints 30.0 as "30", so these two messages read exactly as they do now when the factor is 1.

The other three messages say nothing about time. " takes no clients", "kbuildsycoca5 failed" and "the coloured surface did not show" leave the reader unable to tell that a limit ran out, and so unable to tell that a larger factor might help. I add the limit to each of them. For kbuildsycoca5 it appears only when the program has not ended, because a nonzero exit code has nothing to do with patience. A test that compares these three messages in full would notice the difference, but that is unlikely and still has to be checked.

Run and the kbuildsycoca5 step apply the same test: no end, an end by a signal, or a nonzero code is a failure. Both then throw the program's name, " failed" and its stderr. Since both now need the stretched limit and the same remark about time, I put this in RequireSuccess. Run is also what MovePointer uses, and the idle test passes it five points at once for a single run of the helper, so that call becomes more patient without any change in the test.

With VIMB_TEST_TIME_SCALE=3, a KWin that needs 40 s to create its socket fails under the present lines, because Await gives up after 30000 ms and the message says 30 s. Under the new lines startLimit is 90000 ms, so the same start succeeds. If the socket never appears, the message ends its first line with "did not come up in 90 s:". With the value 1.5, a client that hangs in Run is given up after 30000 ms, and the error contains "(no end in 30 s)".

One wait stays as it is, and the comment above the limits says so: the one for a session's end. Running out there leads to a kill and not to a failed test, so stretching it would only delay a run whose compositor ignores its signal. An early end of the compositor is still reported at once, since the waitpid check inside the start loop does not depend on the limit.

A test should pin down that an unset and an empty variable give the present limits, that 1.5 turns 20 s into 30 s, and that "0.5", "101" and "3x" are refused. Because the factor is read once per process, each value needs a test program of its own. The header's remark that Run waits at most 20 s remains true for the default factor. Any overall timeout in the test runner is a separate matter and probably has to be raised along with a large factor.

@@ -5,6 +5,10 @@
  * once a client gets an answer. Launch also learns the bus address, so Run and Start, which pass
  * it on, belong after that point. The destructor ends the process group before it removes the
  * directory.
+ *
+ * VIMB_TEST_TIME_SCALE in the environment of the test program, a number from 1 to 100, multiplies
+ * the time limits whose running out fails a test. It is meant for slow machines and instrumented
+ * builds; unset or empty, the limits are the ones written below.
  */
 #include "compositor_rig.h"
 
@@ -16,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +62,73 @@
 std::string UniquePath(const std::string& dir, const char* what) {
   static std::atomic<int> counter{0};
   return dir + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The time limits at the ordinary scale of 1; Stretched gives the ones in force. The wait for a
+// session's end is not among them: running out there leads to a kill, not to a failed test.
+constexpr std::chrono::milliseconds StartLimit = 30s;    // the compositor's socket and its bus
+constexpr std::chrono::milliseconds AnswerLimit = 20s;   // its first answer to a client
+constexpr std::chrono::milliseconds RunLimit = 20s;      // a client program, start to end
+constexpr std::chrono::milliseconds SycocaLimit = 60s;   // KDE's services database
+constexpr std::chrono::milliseconds SurfaceLimit = 10s;  // a coloured surface's first buffer
+
+constexpr const char* TimeScaleVariable = "VIMB_TEST_TIME_SCALE";
+
+// The scale written in `text`, or nothing unless the whole text is a number from 1 to 100. A
+// scale below 1 would only make sound sessions fail.
+std::optional<double> ParseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  double scale = 0;
+  if (!(in >> std::noskipws >> scale) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > 100) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Read once, so that one test program keeps one scale throughout. A bad value throws at every use,
+// because an initialiser that throws leaves the static to be initialised again.
+double TimeScale() {
+  static const double scale = [] {
+    const char* value = std::getenv(TimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+      return 1.0;
+    }
+    const std::optional<double> parsed = ParseTimeScale(value);
+    if (!parsed) {
+      throw std::runtime_error(std::string(TimeScaleVariable) +
+                               " must be a number from 1 to 100, not \"" + value + "\"");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return std::chrono::round<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// For messages: 30000 ms is "30 s", 1500 ms is "1.5 s".
+std::string InSeconds(std::chrono::milliseconds time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// Waits for the program called `name` to end, at most `ordinaryLimit` stretched, and throws with
+// its stderr unless it succeeds.
+void RequireSuccess(TUserProcess& process, const std::string& name,
+                    std::chrono::milliseconds ordinaryLimit) {
+  const std::chrono::milliseconds limit = Stretched(ordinaryLimit);
+  const auto end = process.WaitEnd(limit);
+  // An empty result means the time ran out. A program that ended in some way other than a plain
+  // exit fails too, as does a nonzero code.
+  if (!end || !end->Exited || end->Code != 0) {
+    const std::string late = end ? "" : " (no end in " + InSeconds(limit) + ")";
+    throw std::runtime_error(name + " failed" + late + ": " + process.Stderr());
+  }
 }
 
 // The user's part of the environment every process of a session gets.
@@ -106,8 +179,9 @@
     dup2(log, 2);
     swaytest::ExecAsUser(argv, env);
   }
-  const bool ready = Await(30000ms, [&] {
-    // An early end is reported at once with the log instead of after the full 30 s. The call has
+  const std::chrono::milliseconds startLimit = Stretched(StartLimit);
+  const bool ready = Await(startLimit, [&] {
+    // An early end is reported at once with the log instead of after the full limit. The call has
     // reaped the process, so FPid is cleared to keep the destructor from signalling an id that may
     // be in use again.
     if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
@@ -125,10 +199,12 @@
     return !FBusAddress.empty() && std::filesystem::exists(FRuntimeDir + "/" + WaylandDisplay());
   });
   if (!ready) {
-    throw std::runtime_error(command.front() + " did not come up in 30 s:\n" + Log());
+    throw std::runtime_error(command.front() + " did not come up in " + InSeconds(startLimit) +
+                             ":\n" + Log());
   }
   // It answers a client once it has set up its globals.
-  const bool answers = Await(20000ms, [&] {
+  const std::chrono::milliseconds answerLimit = Stretched(AnswerLimit);
+  const bool answers = Await(answerLimit, [&] {
     try {
       Run({"wayland-info"});
       return true;
@@ -137,7 +213,8 @@
     }
   });
   if (!answers) {
-    throw std::runtime_error(command.front() + " takes no clients:\n" + Log());
+    throw std::runtime_error(command.front() + " takes no clients in " + InSeconds(answerLimit) +
+                             ":\n" + Log());
   }
 }
 
@@ -182,13 +259,7 @@
 
 std::string TDbusCompositor::Run(const std::vector<std::string>& argv) const {
   TUserProcess process(argv, Environment(), UniquePath(FRuntimeDir, "run"));
-  const auto end = process.WaitEnd(20000ms);
-  // An empty result means the time ran out. A program that ended in some way other than a plain
-  // exit fails too, as does a nonzero code.
-  if (!end || !end->Exited || end->Code != 0) {
-    throw std::runtime_error(argv.front() + " failed" + (end ? "" : " (no end in 20 s)") + ": " +
-                             process.Stderr());
-  }
+  RequireSuccess(process, argv.front(), RunLimit);
   return process.Stdout();
 }
 
@@ -231,10 +302,7 @@
   // environment, as there is no bus or display yet.
   TUserProcess sycoca({"kbuildsycoca5", "--noincremental"}, BaseEnvironment(RuntimeDir()),
                       UniquePath(RuntimeDir(), "sycoca"));
-  const auto built = sycoca.WaitEnd(60000ms);
-  if (!built || !built->Exited || built->Code != 0) {
-    throw std::runtime_error("kbuildsycoca5 failed: " + sycoca.Stderr());
-  }
+  RequireSuccess(sycoca, "kbuildsycoca5", SycocaLimit);
   // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
   std::ostringstream scale;
   scale << options.Scale;
@@ -276,9 +344,11 @@
     : FProcess(std::move(process)) {
   // Compares the whole output so far, so the program must print exactly this one line. It does so
   // after the compositor has processed its first painted buffer.
-  const bool ready = Await(10000ms, [&] { return FProcess->Stdout() == "ready\n"; });
+  const std::chrono::milliseconds limit = Stretched(SurfaceLimit);
+  const bool ready = Await(limit, [&] { return FProcess->Stdout() == "ready\n"; });
   if (!ready) {
-    throw std::runtime_error("the coloured surface did not show: " + FProcess->Stderr());
+    throw std::runtime_error("the coloured surface did not show in " + InSeconds(limit) + ": " +
+                             FProcess->Stderr());
   }
 }
 
